The time-unit box can open and close its list for a screen reader, but its accessible state does not say whether the list is open or whether a unit can be typed. Report both, plus that the box opens a popup, so users know where they stand.

TTimeUnitBoxAccessible toggles the list in doAction: it calls hidePopup when the view is visible and showPopup otherwise. The interface gives a client no matching state, because it inherits state() from QAccessibleWidget. That base covers what any widget has, such as focus and visibility, and knows nothing of a combo box's popup or edit field. A screen reader can therefore trigger an action whose effect depends on whether the list is open, without being able to ask which way it will go.

I override state(), start from the QAccessibleWidget result so that the general flags survive, and add the combo box flags. hasPopup and expandable are always set, since the box always has a list to open. expanded and collapsed are opposites taken from the view's visibility, and editable follows isEditable(). The open test moves into a small private ListIsOpen() that doAction uses too, so the reported state and the toggle cannot drift apart. Keeping a separate flag for openness would be worse, because the user can also close the list with the mouse or keyboard, and the view already knows the truth.

With the list closed on an editable box, state() today leaves expandable, collapsed and editable unset. It will return them set, with expanded unset. After the press action opens the list, expanded is set and collapsed is clear, and a second press reverses them. A box that is not editable gets the same popup flags with editable unset.

This answers a client that asks for the state; it sends no StateChanged event when the popup opens or closes. Doing that for every way of opening the list would probably mean overriding showPopup and hidePopup in TTimeUnitBox, which its header does not declare. A test should pin down the flags before and after each press, check editable both ways, and confirm that the focused flag still comes through from the base.

@@ -24,7 +24,8 @@
 };
 
 // A combo box named by its accessible name, valued by the text it shows; its children are
-// the list of units and the edit field, and it opens its list on request.
+// the list of units and the edit field, and it opens its list on request and tells whether
+// the list is open.
 class TTimeUnitBoxAccessible : public QAccessibleWidget {
 public:
   explicit TTimeUnitBoxAccessible(TTimeUnitBox *box)
@@ -67,7 +68,7 @@
   void doAction(const QString &name) override {
     if (name != showMenuAction() && name != pressAction())
       return;
-    if (Box()->view()->isVisible())
+    if (ListIsOpen())
       Box()->hidePopup();
     else
       Box()->showPopup();
@@ -75,8 +76,22 @@
 
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+  // Beyond any widget's state: whether the list is open, which is what the actions toggle,
+  // and whether a unit can be typed.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = ListIsOpen();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = Box()->isEditable();
+    return s;
+  }
+
 private:
   TTimeUnitBox *Box() const { return static_cast<TTimeUnitBox *>(widget()); }
+  bool ListIsOpen() const { return Box()->view()->isVisible(); }
 };
 
 } // namespace
